The CAD menu test locates a submenu by its text in two places, and the two searches disagree: one skips an action that opens no menu, while the other accepts it and then dereferences the missing menu. Both should follow the same rule, so that a submenu title without a menu fails the check with its name instead of crashing the test. All existing checks must stay.

The helper `Find` walks the actions of a menu, passes over any action whose text differs from `sub` or whose `menu()` is null, and then searches the submenu for `item`. The loop in the test over "&Points", "&Lines" and the other titles repeats the outer half of that search by hand, but compares only the text. It also keeps the last match, because nothing stops the inner loop, whereas `Find` returns at its first match. So the same question, which action opens this submenu, has two slightly different answers.

The difference matters in the test loop. `QVERIFY2` checks only that `menu` is not null and is enabled, and the next line calls `menu->menu()->actions()`. Suppose "&Points" were added as an enabled plain action with no submenu. Today the text matches, `QVERIFY2` passes, and the following line dereferences a null `QMenu`, so the run probably dies without saying which title was wrong. With one shared lookup that requires a menu, the result for "&Points" is null, `QVERIFY2` fails and prints "&Points", and the dereference is never reached.

I put the lookup in a helper, `FindSubmenu`, which returns the first action that has the exact text and a non-null `menu()`. `Find` calls it and then searches only the items. The helper returns the `QAction` rather than the `QMenu` because the test checks `isEnabled()` on the action itself, and returning the action leaves that expression untouched. Calling `Find` from the loop instead would not work, since it needs an item text and the loop wants every item of the submenu. A general lookup by text alone, used for both levels, would be shorter still, but it would lose the rule that actions without a menu are passed over.

For the menus as the test uses them, the results are the same. `Find(&cad, "&Lines", "&Horizontal")` gets the "&Lines" action from the helper, then returns the item whose text is "&Horizontal". An unknown submenu or an unknown item still gives null. One corner does shift: if two submenus carried the same title, `Find` goes on to the second today when the item is missing from the first, and it will now stop at the first. The test loop would likewise take the first submenu rather than the last. Duplicate titles would be a defect in the menu anyway, and I expect `AddCadCommandMenus` to create each title once, since it fills a fresh `QMenu` here.

Nothing else has to change. The helper belongs beside `Find`, and its comment should carry the remark about actions without a menu, because that rule now lives there. The existing checks already exercise both users of the lookup: the loop asks for six titles and verifies that each submenu's items are enabled. I see no need for a separate test of a test helper; the condition in `QVERIFY2` stays as it is and simply becomes sufficient for the line after it.

@@ -26,15 +26,23 @@
 
 namespace {
 
+// The first action of the menu that has exactly this text and opens a submenu; null when there
+// is none. The action's menu() is never null.
+QAction* FindSubmenu(QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions()) {
+    // Actions that carry the submenu's text but have no menu are passed over.
+    if (action->text() == text && action->menu() != nullptr) return action;
+  }
+  return nullptr;
+}
+
 // Looks only one level down, returns the first match and returns null when either the submenu or
 // the item is not there.
 QAction* Find(QMenu* menu, const QString& sub, const QString& item) {
-  for (QAction* action : menu->actions()) {
-    // Actions that carry the submenu's text but have no menu are passed over.
-    if (action->text() != sub || action->menu() == nullptr) continue;
-    for (QAction* inner : action->menu()->actions()) {
-      if (inner->text() == item) return inner;
-    }
+  QAction* submenu = FindSubmenu(menu, sub);
+  if (submenu == nullptr) return nullptr;
+  for (QAction* action : submenu->menu()->actions()) {
+    if (action->text() == item) return action;
   }
   return nullptr;
 }
@@ -74,10 +82,8 @@
     AddCadCommandMenus(&cad, target);
     // Texts must match exactly, including the ampersand of each mnemonic.
     for (const char* sub : {"&Points", "&Lines", "&Circles", "Tr&im", "&Xform", "&Analyse"}) {
-      QAction* menu = nullptr;
-      for (QAction* a : cad.actions()) {
-        if (a->text() == sub) menu = a;
-      }
+      // Null also when the title is there but opens no menu, so the items can be read below.
+      QAction* menu = FindSubmenu(&cad, sub);
       QVERIFY2(menu != nullptr && menu->isEnabled(), sub);
       for (QAction* item : menu->menu()->actions()) QVERIFY(item->isEnabled());
     }
